The whole-song render tests check render_frame only, one frame at a time. The programs render in blocks through render_frames, which promises the same bits, and these tests never hold it to that promise on the full song. I want block rendering checked against the same recorded hashes on both period scales, with the wide mixer kernels where the machine has them and with the portable ones. Also check that the place where one block ends and the next begins cannot be heard, and that block rendering leaves the random generator in the same state. The recorded hashes must stay as they are.

The hash test builds the song, starts it and hashes four seconds of output through render_hash. That helper clears a two-float frame, calls render_frame and folds both floats into the hash, so every sample behind the recorded value comes from the one-frame path. render_frames is a separate entry point, and its contract is strict: the same bits as that many calls of render_frame on cleared frames, with every tick run where render_frame would run it. The programs render through it in blocks of RENDER_BLOCK_FRAMES, so it is the path that listeners hear.

The need comes from a gap in the checks, not from a known fault. If block mixing went wrong in one of the song's float paths, the present hash test would still pass, because render_hash never enters that code. Other tests of the mixer may well cover its parts, but a whole song that combines envelopes, slides and loops is the natural place to hold the two entry points together.

The cheapest strong check is to reuse the recorded hashes. If render_frames gives the same bits, its output hashed in the same order must give the same value, so no new constants are needed. A second set of constants for blocks would be worse: someone could refresh one set without the other, and the two paths would then be allowed to drift apart.

For the two hashes to be comparable, the folding step has to be the same code. Today it sits inside render_hash, together with the start value. I move the step into hash_float and the start value into HASH_START, and both render helpers use them. The order stays left before right, because a block is interleaved in that order and is walked from front to back. The arithmetic on each float is unchanged, so render_hash returns what it returns now.

The block helper must not hide a frame that render_frames fails to write. With a zeroed buffer, a skipped frame would read as silence and could match a passage that really is silent. render_frames is also documented to overwrite what the buffer held, and a zeroed buffer cannot tell overwriting from adding. So render_block fills the buffer with quiet NaN before each call. A frame that is left alone, or added to, stays NaN and breaks the comparison with finite output.

The mixer has two builds of its kernels, and the wide ones are the default where the machine has them. A single block render would therefore test whichever build the machine happens to prefer. for_each_mixer_kernels already runs a callback under each available build and restores the default afterwards, so I use it instead of switching kernels by hand. Each callback needs a fresh song, since rendering moves the playback state on, and the failure message names the kernels as well as the period scale.

Take the case where amiga is 0. Under the present lines, 192000 calls of render_frame produce one hash, which is compared with c.hash. Under the new lines that comparison stays, and the song is also rendered in 46 blocks of 4096 frames and a last one of 3584, once per kernel build. On a machine with wide kernels this makes three comparisons with the same c.hash, and two on a machine without them. The case where amiga is 1 works the same way with its own hash. The short last block is useful too, because it shows that a count below the usual size is respected.

A hash says that something differs but not where, and fixed blocks of 4096 frames put their borders in few places. A separate test therefore compares frame by frame with uneven block sizes. A tick at 140 BPM lasts 2.5 / 140 s, which is about 857.14 frames at 48 kHz. Blocks of 1, 7 and 333 frames hold at most one tick and often none, a block of 858 holds at least one, and a block of 4096 holds several. Four rounds of the five sizes add up to 21180 frames, a little more than the 20000 frames that the neighbouring loops render.

For example, the first round renders 1, 333, 7, 4096 and 858 frames, so the borders fall after frames 1, 334, 341, 4437 and 5295. If render_frames lost a fraction of a sample position at a border, the first wrong frame would be reported with its index in the song and the kernels in use. After each block I also compare frames_until_tick of the two players. That catches a clock that has drifted before the late tick can be heard, and it does not look at the raw countdown field.

Random auto-vibrato needs one more check. The generator lives in the Player and moves on only when it is drawn from, so its final state records how many draws were made. The existing test already keeps that state in drawn after 20000 single frames. I render a third copy of the song for 20000 frames in blocks and expect the same state. If a tick were run twice or missed at a block border, the draws would probably no longer match. This check goes before first is started again, right beside the one that proves numbers were drawn at all.

I considered replacing the per-frame hash with the block hash, since the blocks are what the programs use. That would drop a check, and it would leave it unclear which path had moved when a hash changed. With both in place, a failure of the block comparisons alone points at render_frames or its kernels, while a failure of all of them points at the shared engine or at the song itself.

Besides the tests, two small things have to follow. The file needs algorithm for std::min and limits for the NaN value. The opening comment describes what the file proves, so it should now mention render_frames as well. No engine code is involved, and the tests rely only on what the headers promise. The added run time is a few more renders of four seconds of a four-channel song, which should be acceptable for a unit test.

@@ -1,9 +1,12 @@
-// Whole-song renders: the output is the same bits on every build and architecture, and the
-// frame clock and the mixer fit together as render_frame.
+// Whole-song renders: the output is the same bits on every build and architecture, the frame
+// clock and the mixer fit together as render_frame, and render_frames gives the same bits in
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "player/internal.h"
@@ -114,19 +117,48 @@
     return player;
 }
 
-// FNV-1a over the bits of every output float.
+// FNV-1a over the bits of every output float, left before right.
+constexpr uint64_t HASH_START = 0xCBF29CE484222325u;
+
+void hash_float(uint64_t& hash, float value)
+{
+    // Each step folds in a whole 32-bit float, where textbook FNV-1a takes single bytes. Hashing
+    // the bits also tells -0.0 from 0.0.
+    hash ^= std::bit_cast<uint32_t>(value);
+    hash *= 0x100000001B3u;
+}
+
 uint64_t render_hash(Player& player, int frames)
 {
-    // Each step folds in a whole 32-bit float, left before right, where textbook FNV-1a takes
-    // single bytes. Hashing the bits also tells -0.0 from 0.0.
-    uint64_t hash = 0xCBF29CE484222325u;
+    uint64_t hash = HASH_START;
     for (int i = 0; i < frames; ++i) {
         float frame[2] = {0.0f, 0.0f};
         render_frame(player, frame);
-        for (float value : frame) {
-            hash ^= std::bit_cast<uint32_t>(value);
-            hash *= 0x100000001B3u;
-        }
+        for (float value : frame)
+            hash_float(hash, value);
+    }
+    return hash;
+}
+
+// Makes out hold count frames from one call of render_frames. The buffer starts as NaN, so a
+// frame that is skipped, or added to instead of overwritten, cannot pass for a right one.
+void render_block(Player& player, std::vector<float>& out, uint32_t count)
+{
+    out.assign(count * PLAYBACK_CHANNELS, std::numeric_limits<float>::quiet_NaN());
+    render_frames(player, out.data(), count);
+}
+
+// The same hash as render_hash, from blocks of the size that the programs render.
+uint64_t render_blocks_hash(Player& player, uint32_t frames)
+{
+    uint64_t hash = HASH_START;
+    std::vector<float> block;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, RENDER_BLOCK_FRAMES);
+        render_block(player, block, count);
+        for (float value : block)
+            hash_float(hash, value);
+        frames -= count;
     }
     return hash;
 }
@@ -148,6 +180,13 @@
         // The song has 48 rows of 3 ticks, and a tick at 140 BPM lasts 2.5 / 140 s, so one play
         // takes about 2.57 s. Four seconds at 48 kHz therefore run past its end as well.
         EXPECT_EQ(render_hash(*player, 4 * 48000), c.hash) << "amiga " << int(c.amiga);
+        // Blocks have to give the same hash, whichever kernels mix them.
+        for_each_mixer_kernels([&](const MixerKernels& kernels) {
+            PlayerPtr blocks = varied_song(c.amiga);
+            start_playback(*blocks);
+            EXPECT_EQ(render_blocks_hash(*blocks, 4 * 48000), c.hash)
+                << "amiga " << int(c.amiga) << ", " << kernels.name;
+        });
     }
 }
 
@@ -177,6 +216,38 @@
     EXPECT_TRUE(sound);
 }
 
+// Where one block ends and the next begins must not show in the output or in the clock.
+TEST(PlayerRender, BlockBordersDoNotShow)
+{
+    // A tick lasts about 857.14 frames, so the small blocks hold one tick or none, 858 frames
+    // hold at least one and the largest block holds several.
+    const uint32_t sizes[] = {1, 333, 7, RENDER_BLOCK_FRAMES, 858};
+    for_each_mixer_kernels([&](const MixerKernels& kernels) {
+        PlayerPtr single = varied_song(0);
+        PlayerPtr blocks = varied_song(0);
+        start_playback(*single);
+        start_playback(*blocks);
+        std::vector<float> out;
+        uint32_t index = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (uint32_t count : sizes) {
+                render_block(*blocks, out, count);
+                for (uint32_t i = 0; i < count; ++i, ++index) {
+                    float frame[2] = {0.0f, 0.0f};
+                    render_frame(*single, frame);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(frame[0]), std::bit_cast<uint32_t>(out[i * 2]))
+                        << kernels.name << ", frame " << index;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(frame[1]),
+                              std::bit_cast<uint32_t>(out[i * 2 + 1]))
+                        << kernels.name << ", frame " << index;
+                }
+                ASSERT_EQ(frames_until_tick(*single), frames_until_tick(*blocks))
+                    << kernels.name << ", after " << index << " frames";
+            }
+        }
+    });
+}
+
 // The song played twice side by side, with random auto-vibrato: each Player draws from a
 // generator of its own, so neither play disturbs the other. start_playback keeps the
 // generator where it is: for a Player it starts once, at 0, when the block is made.
@@ -206,6 +277,12 @@
     // Proves that random numbers were really drawn; otherwise the loop above would pass without
     // testing the generator.
     EXPECT_NE(drawn, 0u);
+    // Rendered in blocks, the same 20000 frames run the same ticks and so make the same draws.
+    PlayerPtr blocks = varied_song(0);
+    blocks->instruments[0].vibrato_type = WAVE_RANDOM;
+    start_playback(*blocks);
+    render_blocks_hash(*blocks, 20000);
+    EXPECT_EQ(blocks->random_state, drawn);
     start_playback(*first);
     EXPECT_EQ(first->random_state, drawn);
 }
